When the sign-in state changes, the window cuts from one root screen to the next within a single repaint. The start-up spinner, the sign-in form and the main shell look quite different, so each change reads as a flash. Let the outgoing screen fade out over the incoming one. The new screen must be current, focused and clickable at once, exactly as today. The change stays immediate while the window is hidden or minimised, and where the widget style has animations turned off. A resize during the fade ends it.

Root reacts to AppState::changed in follow(). If the kind of screen is the same as shown_, it returns. Otherwise it takes the old screen out of the layout, hides it, schedules its deletion, builds the new one, adds it and shows it. All of that happens in one call, before the event loop paints again, so the user sees the old screen in one frame and the new one in the next. Nothing connects the two pictures.

The cut matters because the root screens share little. A spinner page, a sign-in card and the full shell each fill the whole window, so a change replaces practically every pixel. The first such change comes during start-up, when the user is looking straight at the window. A short fade makes it clear that one screen gave way to the other.

The obvious approach is to keep both screens alive and animate them against each other. I decide against it. Two live screens would both react to AppState and both own focusable controls, and the callers of currentScreen() would need a rule for which one counts. Tests compare currentScreen() right after a state change and expect the new screen to be there and visible. Today's swap already gives them that, so the swap should stay synchronous.

Another option is a QGraphicsOpacityEffect on the incoming screen. It makes Qt render the complete widget tree through an offscreen pixmap on each repaint for as long as the effect is set. For a shell full of controls that is a heavy price, and the effect would have to be removed again afterwards. A still picture of the outgoing screen needs one render, after which each frame draws a single pixmap at a lower opacity.

So I take a picture just before the old screen goes, let the existing code run as it is, and lay the picture over the result. A small widget, FadingPicture, holds the pixmap and a QVariantAnimation that runs from 1.0 to 0.0. It repaints on every value and deletes itself when the animation finishes. Root keeps a QPointer to it, which becomes null by itself after that deletion.

The picture must not get in the user's way. It has WA_TransparentForMouseEvents, so a click lands on the new screen below it, and a plain QWidget takes no focus by Tab or click. The focus code in follow() still runs against screen_ before the picture is created, so typing goes to the new screen from the start. I also set WA_NoSystemBackground, because an inherited background painted under the pixmap would hide the new screen until the picture disappears.

I grab from window() and not from Root itself. A grab paints the background of the widget it is called on, and a page that paints none of its own lets the window's background through. Grabbing Root alone could therefore give a slightly different background from the one on screen, and the fade would begin with a jump. Mapping Root's rectangle into the window and grabbing that area gives what the user was looking at.

The duration comes from the style through SH_Widget_Animation_Duration. Qt documents zero there as animations being disabled, so this one value answers both how long to fade and whether to fade at all. A constant in this file would ignore a user who has switched animations off. When the duration is zero no picture is taken, so that user does not pay for the render either.

The fade is also pointless when nobody can see it. fadeDuration() returns 0 while Root is not visible or its window is minimised. This covers the follow() call in Root's constructor, where there is no outgoing screen and the window has not been shown. It also covers a session that ends while the window is hidden. In those cases last stays a null pixmap and follow() creates no FadingPicture.

Two changes can come in quick succession, for instance from spinner to sign-in and then to the shell. The second call grabs the window while the first picture is still half transparent, so the new picture contains the mixture that is on screen at that moment. Only then does dropFade() remove the old one. The second fade starts from what the user sees, and pictures never pile up.

A resize is the other interruption. The pixmap has the size of the old area, so after a resize it would either leave a strip uncovered or have to be stretched. Root now overrides resizeEvent() and drops the picture there. The new screen underneath is complete already, so ending early loses nothing but the rest of the effect. If a new screen forces the window to grow, that fade probably ends early in the same way, which I accept.

Take a visible window in which the status goes from unknown to signedOut, with no access key needed and a style that reports 200 ms. Under the present lines the spinner is hidden, and the next paint shows the sign-in screen alone. Under the new lines screen() returns the same sign-in screen at the same moment, and the spinner's picture lies over it at opacity 1.0. The animation is linear, so the opacity is about 0.5 after 100 ms, and after 200 ms the picture deletes itself. If the style reports 0, the result is exactly today's.

One thing still has to be checked. At sign-out the grab paints the outgoing shell after AppState has already changed, whereas today it is hidden without another paint. The shell already outlives the change until its deferred deletion, so it probably copes, but its paint code should be looked at for reads of the bootstrap data. The picture also keeps the old page faintly on screen for the length of the fade, and the "screen built" mark now comes after the grab, so it includes that cost.

A test should show the window, change the state and check at once that currentScreen() is the new screen, is visible and contains the focus. With a style that returns a positive duration, a child named screenFade should exist and then disappear, which QTRY_VERIFY can wait for. Resizing the window in between should hide that child immediately. With a style that returns 0, or with the window hidden, the child should never be created. A second change during a fade should leave one visible screenFade and not two.

@@ -14,8 +14,12 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -51,11 +55,46 @@
     return nullptr;
 }
 
+// The last picture of a screen that was replaced: it lies over the new screen,
+// fades out and deletes itself. Clicks go through it, and it never takes the
+// focus, so the new screen is in use from the start.
+class FadingPicture final : public QWidget
+{
+public:
+    FadingPicture(const QPixmap &picture, int duration, QWidget *parent)
+        : QWidget(parent), picture_(picture)
+    {
+        setObjectName(QStringLiteral("screenFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);   // the new screen shows through
+        setGeometry(parent->rect());
+        opacity_.setDuration(duration);
+        opacity_.setStartValue(1.0);
+        opacity_.setEndValue(0.0);
+        connect(&opacity_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&opacity_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        opacity_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(opacity_.currentValue().toReal());
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    QVariantAnimation opacity_;
+};
+
 } // namespace
 
 // Picks the first screen from the sign-in state and follows every change. A
 // new screen is made only when the kind of screen changes, so a screen keeps
-// its state across changes that do not concern it.
+// its state across changes that do not concern it. The new screen is in place
+// at once; on a visible window a picture of the old one fades out over it.
 class Root final : public QWidget
 {
 public:
@@ -69,6 +108,13 @@
 
     QWidget *screen() const { return screen_; }
 
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        dropFade();   // the picture has the old size
+        QWidget::resizeEvent(event);
+    }
+
 private:
     void follow()
     {
@@ -76,6 +122,11 @@
         if (screen_ && view == shown_)
             return;
         shown_ = view;
+        // Taken before the old screen goes, and with a fade that still runs in
+        // it: the next fade starts from what is on screen.
+        const int duration = fadeDuration();
+        const QPixmap last = duration > 0 ? pictureOnScreen() : QPixmap();
+        dropFade();
         if (screen_) {
             layout_->removeWidget(screen_);
             screen_->hide();
@@ -91,11 +142,43 @@
             const QList<QWidget *> stops = tab_order::stopsIn(screen_);
             (stops.isEmpty() ? screen_.data() : stops.first())->setFocus(Qt::OtherFocusReason);
         }
+        if (!last.isNull()) {
+            fade_ = new FadingPicture(last, duration, this);
+            fade_->show();
+        }
+    }
+
+    // The milliseconds a change of screen fades for; 0 (an immediate change)
+    // while the window is not on screen or the style has animations off.
+    int fadeDuration() const
+    {
+        if (!isVisible() || window()->isMinimized())
+            return 0;
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    }
+
+    // This area as the user sees it. Taken from the window, whose background
+    // shows wherever a screen paints none of its own.
+    QPixmap pictureOnScreen() const
+    {
+        QWidget *top = window();
+        return top->grab(QRect(mapTo(top, QPoint()), size()));
+    }
+
+    // Ends a running fade; the new screen is complete below it.
+    void dropFade()
+    {
+        if (!fade_)
+            return;
+        fade_->hide();
+        fade_->deleteLater();
+        fade_ = nullptr;
     }
 
     AppState &state_;
     QVBoxLayout *layout_;
     QPointer<QWidget> screen_;
+    QPointer<QWidget> fade_;   // over the screen while a change fades, else null
     RootView shown_ = RootView::spinner;
 };
 
